Simplify how OrderLines and ClearSharedPrefixes handle the leading run that two lines share. OrderLines starts its scan again after each merge and gives a reason that does not hold, while ClearSharedPrefixes finds the shared run with its own loop although CommonLength already measures it. This makes the code harder to follow and repeats comparisons. The ordered and cleared lines must come out exactly as they do now.

When lines[p] and lines[k] are nested, OrderLines keeps the longer one in lines[p], erases lines[k], and then resets k, best and bestLen so that the scan begins again at p + 1. The comment justifies this by saying that the lengths measured so far no longer hold once lines[p] is replaced. That is not true. A line that was passed without a merge differs from lines[p] at an index below both sizes. The replacement begins with every entry of the old lines[p], so the first difference stays at the same index and the common length is unchanged. If lines[p] is not replaced, there is even less to measure again.

So the scan can simply stay at k after the erase, because the next line has moved into that index. The values of best and bestLen also survive: an index stored in best through the comparison with bestLen is below the current k, and the erase only shifts entries from k onwards. If the line at p + 1 itself is erased, best still holds p + 1 and means whichever line comes next. It follows that a best other than p + 1 is always a valid index, which makes the test against lines.size() before the rotate redundant. I considered splitting the merging and the choice of the best line into two loops, but that would measure every surviving line twice for no gain.

Take {1,2,3}, {1,4}, {1,2,3,5}, {1,2,6} with p at 0. Today {1,4} gives a common length of 1, then {1,2,3,5} replaces lines[0], and the scan returns to measure {1,4} again, with 1 as before, before {1,2,6} gives 2 and becomes best. That is four calls to CommonLength. Without the restart there are three, and best and bestLen both end at 2 either way, so the same line is rotated into place.

The merge condition can be stated once, as the common length being equal to the smaller of the two sizes. Then lines[k] only has to be moved when it is longer than the common part. For two equal lines the present code moves lines[k] and the new code keeps lines[p], but the contents are identical. An empty line still has a common length of 0 with any other and is still absorbed.

ClearSharedPrefixes compares and zeroes in the same loop, although the comparison is exactly what CommonLength does. Filling that many leading entries with 0 gives the same result, since only the lower line is written. The order from the bottom up has to stay: for {1,2,3}, {1,2,5}, {1,4} the common lengths are 1 and then 2, which gives {0,4} and {0,0,5} as now. A test should pin down a merge that happens after a best line has already been found, a tie on either side of a merge, and an erase at p + 1 that leaves no further line.

@@ -81,25 +81,23 @@
         std::size_t bestLen = 0;
         for (std::size_t k = p + 1; k < lines.size();) {
             const std::size_t common = CommonLength(lines[p], lines[k]);
-            // lines[p] may be replaced by a longer line, so the lengths measured so far no longer
-            // hold and the scan starts again. An empty line matches any other in its whole length
-            // and disappears here too.
-            if (common == lines[p].size() || common == lines[k].size()) {
-                if (common == lines[p].size())
+            // One line is a leading part of the other or equal to it, and the longer one stays. An
+            // empty line matches any other in its whole length and disappears here too. The lines
+            // passed so far differ from lines[p] within its old length, so best and bestLen also
+            // hold for a longer line put in its place.
+            if (common == std::min(lines[p].size(), lines[k].size())) {
+                if (lines[k].size() > common)
                     lines[p] = std::move(lines[k]);
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
-                k = p + 1;
-                best = p + 1;
-                bestLen = 0;
-                continue;
+            } else {
+                if (common > bestLen) {
+                    best = k;
+                    bestLen = common;
+                }
+                ++k;
             }
-            if (common > bestLen) {
-                best = k;
-                bestLen = common;
-            }
-            ++k;
         }
-        if (best != p + 1 && best < lines.size())
+        if (best != p + 1)
             std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(p + 1),
                         lines.begin() + static_cast<std::ptrdiff_t>(best),
                         lines.begin() + static_cast<std::ptrdiff_t>(best + 1));
@@ -109,10 +107,6 @@
 void CChartDNALines::ClearSharedPrefixes(std::vector<Line>& lines) {
     // Goes from the bottom up so that the line above is still complete when compared: {1,2,3},
     // {1,2,5}, {1,4} become {1,2,3}, {0,0,5}, {0,4}.
-    for (std::size_t i = lines.size(); i-- > 1;) {
-        const Line& above = lines[i - 1];
-        Line& line = lines[i];
-        for (std::size_t j = 0; j < above.size() && j < line.size() && line[j] == above[j]; ++j)
-            line[j] = 0;
-    }
+    for (std::size_t i = lines.size(); i-- > 1;)
+        std::fill_n(lines[i].begin(), CommonLength(lines[i - 1], lines[i]), 0);
 }
